When a check in the command line tests fails, the output is hard to trace back to its cause. The table test labels a failure with the first argument alone, so rows that differ in the address after `showurl` look the same, and a row with an empty argument gets a blank label. Actions and pages are reported as raw enum values, in the argv test too. Failures should identify the row by its full argument list and give actions and pages by name, so that a regression can be read straight from the log. What is checked must stay the same.

The table test builds a `label` from `row.arguments[0]`, or "(none)" when the row has no arguments, and streams it into each of its five expectations. That is enough when rows differ in how the switch is spelled, which is the reason the comment above the loop gives. It is not enough when the distinguishing part is the second argument. The file's opening comment says that a `showurl` without an http or https address gives `Nothing`, so the word after `showurl` decides the result, and the label never includes it.

The second weakness is the values themselves. `CenterAction` and `CenterPage` are scoped enums, and command_line.h declares no stream operator for either. When `EXPECT_EQ` fails on them, gtest falls back to its generic printing, which is raw bytes or a number depending on the version. Whoever reads the log then has to open the header and count enumerators. That is tedious for `CenterAction`, which has nine of them and no explicit values.

Take a row with the arguments `showurl` and `ftp://example.org/`, where `Nothing` is expected, and suppose a regression makes the parser answer `ShowUrl`. Under the present lines the failure carries the label `showurl` and two unnamed enum values. A row with a different address, or with none, would carry the same label. With the new lines the trace reads `arguments: "showurl" "ftp://example.org/"` and the message says `ShowUrl instead of Nothing`, which states both the input and the mistake.

The row whose only argument is an empty string is a smaller case of the same problem. Today its label is the empty string, so nothing at all is appended to the failure. Putting quotes around each argument turns that into `""`, which also keeps it distinct from the row with no arguments, still described as `(none)`. The quotes make the boundary between two arguments clear as well. I do not escape quotes inside an argument, because this text is only for a person to read.

For the row description I use `SCOPED_TRACE` at the top of the loop body instead of streaming a label into each expectation. The description belongs to the whole iteration, and the macro attaches it to any failure raised while that iteration runs. An expectation added to the loop later gets it without anyone having to remember. It also leaves the end of each expectation free for something specific to that check. `pageToPost` and `url` need nothing there, since gtest prints integers and strings legibly by itself.

For the names, the obvious alternative is a `PrintTo` overload or an `operator<<` for the enums, which gtest would pick up automatically. Either would have to live in namespace `nv` to be found by argument-dependent lookup, and defining it in one test source risks a clash, or inconsistent printing, if another test in the same binary does likewise. Small functions in the anonymous namespace avoid that. The cost is that the expectations mention them explicitly, which is acceptable for so few checks.

`ActionName` and `PageName` are switches without a `default`, so a compiler that warns about unhandled enumerators can point here when the header gains a new one. After the switch, each function returns a text with the numeric value, so a value outside the enum still yields something useful. I keep comparing the enums themselves and use the names only in the message. Comparing the names instead would make the check depend on the helpers being right, and a mistake in one of them could then hide a real difference.

The argv test has the same gap for pages: neither of its two page expectations has a message. I give both the name of the page that was actually returned. The call with argc 1 is currently nested inside its expectation, so I store its result in a variable first, which lets the message use it without parsing a second time. The check on `argument` compares strings and already prints well, so it stays as it is.

The comment above the loop says that the first argument labels each failure, which stops being true, so it has to describe the full argument list instead. I also mention the failure output in the opening comment. No separate test is needed for the helpers: they do not influence whether a check passes, and every comparison keeps the operands' values it has now. To confirm the output, it is enough to alter one expected action temporarily and read the resulting message.

@@ -3,7 +3,8 @@
  * page number to send to a running center, and a URL. Only the first argument picks the action,
  * matched without regard to case once leading slashes and dashes are stripped. A showurl without
  * an http or https address gives Nothing, and so do the registration switches. IsWindowless is
- * true for every action except ShowWindow.
+ * true for every action except ShowWindow. A failure in the table lists all arguments of its row,
+ * and actions and pages are given by name.
  */
 #include "center/logic/command_line.h"
 
@@ -26,6 +27,42 @@
     int pageToPost;
     std::string url;
 };
+
+// The names are for failure messages only; the checks compare the values themselves.
+std::string ActionName(CenterAction action) {
+    switch (action) {
+        case CenterAction::ShowWindow: return "ShowWindow";
+        case CenterAction::ShowUrl: return "ShowUrl";
+        case CenterAction::AutoUpdate: return "AutoUpdate";
+        case CenterAction::Update: return "Update";
+        case CenterAction::Install: return "Install";
+        case CenterAction::Uninstall: return "Uninstall";
+        case CenterAction::Service: return "Service";
+        case CenterAction::StartService: return "StartService";
+        case CenterAction::Nothing: return "Nothing";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+std::string PageName(CenterPage page) {
+    switch (page) {
+        case CenterPage::Center: return "Center";
+        case CenterPage::Mode: return "Mode";
+        case CenterPage::Custom: return "Custom";
+        case CenterPage::Update: return "Update";
+        case CenterPage::Settings: return "Settings";
+    }
+    return "unknown page " + std::to_string(static_cast<int>(page));
+}
+
+// Every argument in quotes, so that an empty one can be told from none at all.
+std::string QuoteArguments(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += (text.empty() ? "\"" : " \"") + argument + "\"";
+    }
+    return text.empty() ? "(none)" : text;
+}
 
 // "showmode" is not a page switch and falls back to the center page; unknown, empty or slash-only
 // arguments still show the window.
@@ -56,16 +93,16 @@
         {{"//"}, CenterAction::ShowWindow, CenterPage::Center, nv::kNoPage, ""},
         {{""}, CenterAction::ShowWindow, CenterPage::Center, nv::kNoPage, ""},
     };
-    // The first argument labels each failure, since several rows differ only in how the switch is
-    // spelled.
+    // The full argument list goes with each failure, since several rows differ only in how the
+    // switch is spelled or in what follows it.
     for (const Row& row : rows) {
-        const std::string label = row.arguments.empty() ? "(none)" : row.arguments[0];
+        SCOPED_TRACE("arguments: " + QuoteArguments(row.arguments));
         const nv::CenterCommandLine line = nv::ParseCenterCommandLine(row.arguments);
-        EXPECT_EQ(line.action, row.action) << label;
-        EXPECT_EQ(line.page, row.page) << label;
-        EXPECT_EQ(line.pageToPost, row.pageToPost) << label;
-        EXPECT_EQ(line.url, row.url) << label;
-        EXPECT_EQ(nv::IsWindowless(line.action), row.action != CenterAction::ShowWindow) << label;
+        EXPECT_EQ(line.action, row.action) << ActionName(line.action) << " instead of " << ActionName(row.action);
+        EXPECT_EQ(line.page, row.page) << PageName(line.page) << " instead of " << PageName(row.page);
+        EXPECT_EQ(line.pageToPost, row.pageToPost);
+        EXPECT_EQ(line.url, row.url);
+        EXPECT_EQ(nv::IsWindowless(line.action), row.action != CenterAction::ShowWindow) << ActionName(line.action);
     }
 }
 
@@ -74,9 +111,10 @@
 TEST(CenterCommandLine, ArgvSkipsTheProgramName) {
     const char* argv[] = {"Norvane.exe", "/SHOWCUSTOM", nullptr};
     const nv::CenterCommandLine line = nv::ParseCenterCommandLine(2, argv);
-    EXPECT_EQ(line.page, CenterPage::Custom);
+    EXPECT_EQ(line.page, CenterPage::Custom) << PageName(line.page);
     EXPECT_EQ(line.argument, "showcustom");
-    EXPECT_EQ(nv::ParseCenterCommandLine(1, argv).page, CenterPage::Center);
+    const nv::CenterCommandLine bare = nv::ParseCenterCommandLine(1, argv);
+    EXPECT_EQ(bare.page, CenterPage::Center) << PageName(bare.page);
 }
 
 }  // namespace
